The HTML renderer tests look for most texts, styles and attributes anywhere in the page. A list amount on the wrong row, a placeholder on the wrong element or a tint on the wrong picture would still pass. The checks on the form, on the presenter under the alert and on the styled runs and images should fail unless each value sits on the element it belongs to. The tests should also cover element kinds, the form title's colour, repeated ids, the mark on a field being edited and the mark on views that answer taps, because a browser host depends on them.

The present checks treat the page as one long string. In the form test, one line asks for the id collectionView.1.amountLabel, and a separate line asks for the text $20.00. Each passes on its own wherever its substring turns up, so nothing ties the amount to the row. The same holds for the placeholder, for inputmode="tel" and for the escaped title. These tests prove that the renderer writes the right pieces, but not that it puts them in the right place.

Suppose the renderer filled the two rows the wrong way round, with $20.00 under collectionView.0.amountLabel and $10.00 under collectionView.1.amountLabel. Under the present lines both ids are there, data-row="1" is there and $20.00 is there, so the test passes. The amount $10.00 is not asked for at all. With the new lines, the markup of row 0 must hold $10.00 and must not hold $20.00, so the same page fails on both rows, and the printed markup shows which amount went where.

The page is consumed by id. The renderer's own description says that a browser host finds elements by their path and sends actions back, using data-kind, data-tap and data-focused on the way. A value on the wrong element is therefore a real fault for that host, even when the page contains every expected string. That is why I want the checks to start from an id and look only at what belongs to it.

The central piece is markupOf. It finds the id attribute, steps back to the opening bracket of that tag, and returns everything up to the tag that carries the next id. For a label or a text field, that covers the opening tag with its style and whatever nested markup holds the text or the input. It makes no assumption about whether a style sits on the outer tag or on an inner one, so the tests do not freeze a nesting that nobody promised.

I considered a real HTML parser, and also a regular expression per element. A parser would be a new dependency for a handful of lookups. A regular expression would have to match across a whole element that may contain a long base64 picture, which is slow and hard to read when it fails. Plain string searches are enough here, because the renderer writes the pages itself and marks its named elements with an id.

A lookup that returns an empty string for a missing id would be dangerous, since a check that something is absent would then pass for the wrong reason. So markupOf records a test failure that names the id before it returns the empty string. This also replaces the separate presence checks for the ids: asking for the markup of txtMobileNumber.textFIeld is already a demand that the element exists. No existing requirement gets weaker through this.

Kinds need a tighter view than the markup, because the markup of a container could include unnamed children. openingTag therefore cuts the markup after its first closing bracket. The form test uses it to expect label, view, textField and list for the title, the compound field, its inner text field and the collection. Those names are what the toolkit's classes return from kind(); a compound cell has no kind of its own, so it reports view.

The alert page holds a title in the dialog and another in the presenter beneath it, which makes it the natural place to look at names across layers. Today the test only asks that the id FormScreen/titleLabel appears. The new lines require that element to carry the form's own escaped title. They also require it to come before the dialog's titleLabel in the page, since layers are written bottom first and the last one is on top. I leave the dialog's own texts as page-wide checks, because which of its labels shows which text is the alert's business rather than the renderer's.

An id that occurs twice makes a lookup ambiguous, and no present check would notice it. expectDistinctIds collects each id on a page into a set and fails on the first insertion that is refused. If a page carried titleLabel twice, the present substring checks would still succeed, while the new check reports the repeated id by name. It also fails when the page has no ids at all, so it cannot succeed on an empty page.

The styled test needs names on its pictures before it can tell them apart. I give the template image the name iconView and the image without an asset the name missingView. The tint with its mask is then expected in the first, and the placeholder picture in the second. Under the present lines, a renderer that swapped the two would pass, because both strings are somewhere in the page. The second picture must also have no mask-image, since it is not a template.

Editing is a state of the window, so that test uses the form screen and not a bare view. It renders the form once before anything is touched, taps the inner text field, renders again, then ends the editing through the window and renders a third time. Only the middle page may have data-focused in the field's markup. The assertion that the field is first responder comes before the second rendering, so a failure to begin editing is not mistaken for a fault in the HTML.

For taps, two plain views of the same size stand one above the other, and only one has a tap action. Looking for data-tap in the whole page would be unreliable, because the page's style sheet could probably mention the attribute in a selector. Looking in the opening tag of each view avoids that, and gives both the positive case and the negative one. The views state a size and a background so that they are ordinary drawn elements and not empty boxes.

Both the styled test and the tap test need a bare tree laid out at a width of 390 and written as a single layer, so the three statements that do this today move into pageOf on the fixture. The renderer becomes a fixture member for the same reason. In the editing test one renderer then writes three pages in a row, which matches its documented use for a host's whole run. If ids carried over from one page to the next, the field's id would not be found again and the test would say so.

One expectation rests on test data elsewhere: color:#171F12 must be the colour that the form screen gives its title, which has to be checked against that screen's setup. I look for the colour in the title's markup and not in its opening tag, because it may be written on a nested element. The self-containment check stays at the end of the tests that already make it, and the two new tests leave it out because they add no pictures or links.

@@ -2,13 +2,16 @@
  * Checks the HTML page the screen renderer builds: ids taken from outlet paths, escaped text,
  * inline styles and colours, and a page that refers to nothing outside itself. FormScreen supplies
  * a nested field, a two-row list filled through AmountRows and a hidden label. One test shows an
- * alert over it so the page carries both screens, and another hands laid-out runs and images
- * straight to HtmlRenderer.
+ * alert over it so the page carries both screens, and others hand laid-out bare views straight to
+ * HtmlRenderer. Where a value belongs to one element, it is looked for in that element's markup,
+ * found by id, and not in the page as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "host/ScreenRenderer.h"
@@ -22,6 +25,7 @@
 namespace kassio::host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -93,6 +97,39 @@
   std::shared_ptr<AmountRows> rows_ = std::make_shared<AmountRows>();
 };
 
+// The page from the opening tag of the element with this id up to the next tag that has an id: the
+// element's attributes and content, without its named descendants. Fails the test when no element
+// has the id, so a check for something absent cannot pass on a missing element.
+std::string markupOf(const std::string& page, const std::string& id) {
+  auto at = page.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element with the id " << id;
+    return {};
+  }
+  auto start = page.rfind('<', at);
+  auto next = page.find(" id=\"", at + 1);
+  if (next == std::string::npos) return page.substr(start);
+  return page.substr(start, page.rfind('<', next) - start);
+}
+
+// Only the tag that carries the id, for attributes that must sit on the element itself.
+std::string openingTag(const std::string& page, const std::string& id) {
+  auto markup = markupOf(page, id);
+  return markup.substr(0, markup.find('>') + 1);
+}
+
+// A browser host finds elements by id, so no id may stand for two of them.
+void expectDistinctIds(const std::string& page) {
+  const std::string opening = " id=\"";
+  std::set<std::string> seen;
+  for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    auto id = page.substr(at, page.find('"', at) - at);
+    EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+  }
+  EXPECT_FALSE(seen.empty()) << "a page without ids";
+}
+
 // References that would make the page need something beyond itself.
 void expectSelfContained(const std::string& page) {
   // Any absolute URL or linked stylesheet or script would need the network.
@@ -108,14 +145,24 @@
   EXPECT_FALSE(std::regex_search(page, found, std::regex(R"(url\((?!\s*['"]?data:))"))) << found.str();
 }
 
-class HtmlRendererTest : public RenderPlatformTest {};
+class HtmlRendererTest : public RenderPlatformTest {
+ protected:
+  // The page of a bare view tree, written as one unnamed layer.
+  std::string pageOf(platform::View& root) {
+    // Width 390 with height 0; the page height is then taken from the box the layout produced.
+    auto box = renderer.layout().layout(root, {390, 0});
+    HtmlRenderer html(renderer.images());
+    return html.page("Views", {HtmlRenderer::Layer{&box, "", {}}}, {390, box.frame.height()});
+  }
+
+  ScreenRenderer renderer;
+};
 
 TEST_F(HtmlRendererTest, DialogPageHoldsItsElementsTextsAndColours) {
   window->setRootScreen(std::make_shared<FormScreen>());
   showAlert("Enter a valid amount", "The amount must be more than zero.", true);
   // Runs the due loop work so the alert is presented before the page is taken.
   loop->runDue();
-  ScreenRenderer renderer;
   auto page = renderer.html(*window->topMostScreen());
   // Every listed dialog element must appear as an id.
   for (const char* id : {"containerView", "titleImageView", "titleLabel", "closeButton", "instructionLabel"})
@@ -128,7 +175,10 @@
   EXPECT_THAT(page, HasSubstr("color:#F99F35"));
   EXPECT_THAT(page, HasSubstr("background-color:rgba(0,0,0,0.4)")) << "the dimmed backdrop";
   // The presenter is drawn under the dialog; its elements say whose they are.
-  EXPECT_THAT(page, HasSubstr("id=\"FormScreen/titleLabel\""));
+  EXPECT_THAT(markupOf(page, "FormScreen/titleLabel"), HasSubstr("Tom &amp; Jerry &lt;Traders&gt;"));
+  EXPECT_LT(page.find("id=\"FormScreen/titleLabel\""), page.find("id=\"titleLabel\"")) << "bottom layer first";
+  // Both screens have a titleLabel, yet each keeps an id of its own.
+  expectDistinctIds(page);
   // The dialog's elements carry the presented screen's class name as they stand.
   EXPECT_THAT(page, HasSubstr("data-screen=\"VedavUzAlertViewControllerViewController\""));
   EXPECT_THAT(page, HasSubstr("<!DOCTYPE html>"));
@@ -138,23 +188,42 @@
 TEST_F(HtmlRendererTest, ElementsAreNamedByTheirPathsAndTextIsEscaped) {
   auto screen = std::make_shared<FormScreen>();
   window->setRootScreen(screen);
-  ScreenRenderer renderer;
   // Rendered without any presentation, so ids carry no screen prefix.
   auto page = renderer.html(*screen);
-  EXPECT_THAT(page, HasSubstr("id=\"titleLabel\""));
-  EXPECT_THAT(page, HasSubstr("id=\"txtMobileNumber.textFIeld\""));
-  // List cells are named by list outlet, row index and cell outlet.
-  EXPECT_THAT(page, HasSubstr("id=\"collectionView.0.amountLabel\""));
-  EXPECT_THAT(page, HasSubstr("id=\"collectionView.1.amountLabel\""));
+  // Each named element tells its kind in its own tag; a compound field is a plain view.
+  EXPECT_THAT(openingTag(page, "titleLabel"), HasSubstr("data-kind=\"label\""));
+  EXPECT_THAT(openingTag(page, "txtMobileNumber"), HasSubstr("data-kind=\"view\""));
+  EXPECT_THAT(openingTag(page, "txtMobileNumber.textFIeld"), HasSubstr("data-kind=\"textField\""));
+  EXPECT_THAT(openingTag(page, "collectionView"), HasSubstr("data-kind=\"list\""));
+  // List cells are named by list outlet, row index and cell outlet, and each shows its own amount.
+  EXPECT_THAT(markupOf(page, "collectionView.0.amountLabel"), AllOf(HasSubstr("$10.00"), Not(HasSubstr("$20.00"))));
+  EXPECT_THAT(markupOf(page, "collectionView.1.amountLabel"), AllOf(HasSubstr("$20.00"), Not(HasSubstr("$10.00"))));
   EXPECT_THAT(page, HasSubstr("data-row=\"1\""));
-  EXPECT_THAT(page, HasSubstr("$20.00"));
-  EXPECT_THAT(page, HasSubstr("placeholder=\"e.g. 9898989898\""));
-  EXPECT_THAT(page, HasSubstr("inputmode=\"tel\""));
-  EXPECT_THAT(page, HasSubstr("Tom &amp; Jerry &lt;Traders&gt;"));
+  auto field = markupOf(page, "txtMobileNumber.textFIeld");
+  EXPECT_THAT(field, HasSubstr("placeholder=\"e.g. 9898989898\""));
+  EXPECT_THAT(field, HasSubstr("inputmode=\"tel\""));
+  auto title = markupOf(page, "titleLabel");
+  EXPECT_THAT(title, HasSubstr("Tom &amp; Jerry &lt;Traders&gt;"));
+  EXPECT_THAT(title, HasSubstr("color:#171F12"));
   EXPECT_THAT(page, Not(HasSubstr("<Traders>")));
   EXPECT_THAT(page, Not(HasSubstr("Hidden note")));
   EXPECT_THAT(page, Not(HasSubstr("noteLabel")));
+  expectDistinctIds(page);
   expectSelfContained(page);
+}
+
+TEST_F(HtmlRendererTest, FieldIsMarkedOnlyWhileItIsEdited) {
+  auto screen = std::make_shared<FormScreen>();
+  window->setRootScreen(screen);
+  screen->loadViewIfNeeded();
+  const std::string id = "txtMobileNumber.textFIeld";
+  EXPECT_THAT(markupOf(renderer.html(*screen), id), Not(HasSubstr("data-focused"))) << "before the tap";
+  auto& field = *screen->txtMobileNumber->textFIeld;
+  field.tap();
+  ASSERT_TRUE(field.isFirstResponder());
+  EXPECT_THAT(markupOf(renderer.html(*screen), id), HasSubstr("data-focused"));
+  window->endEditing();
+  EXPECT_THAT(markupOf(renderer.html(*screen), id), Not(HasSubstr("data-focused"))) << "after the editing";
 }
 
 // Bypasses screens: a bare view tree is laid out and given to HtmlRenderer as one unnamed layer.
@@ -167,32 +236,52 @@
                                                                                platform::Color{0xE2, 0x28, 0x53, 1},
                                                                                true, platform::Color::black()}}});
   auto icon = std::make_shared<platform::ImageView>();
+  icon->name = "iconView";
   icon->image = platform::Image::named("alertIconNew").withRenderingMode(platform::ImageRenderingMode::alwaysTemplate);
   icon->tintColor = platform::Color{0xF9, 0x9F, 0x35, 1};
   auto missing = std::make_shared<platform::ImageView>();
+  missing->name = "missingView";
   missing->image = platform::Image::named("noSuchAsset");
   root.addSubview(text);
   root.addSubview(icon);
   root.addSubview(missing);
-  ScreenRenderer renderer;
-  // Width 390 with height 0; the page height is then taken from the box the layout produced.
-  auto box = renderer.layout().layout(root, {390, 0});
-  HtmlRenderer html(renderer.images());
-  auto page = html.page("Runs", {HtmlRenderer::Layer{&box, "", {}}}, {390, box.frame.height()});
-  EXPECT_THAT(page, HasSubstr("<span>Pay </span>"));
+  auto page = pageOf(root);
+  auto runs = markupOf(page, "amountLabel");
+  EXPECT_THAT(runs, HasSubstr("<span>Pay </span>"));
   // The bold font name becomes its family plus a weight of 700, with fallback families after it.
-  EXPECT_THAT(page, HasSubstr("font-family:'Lato','Inter',sans-serif;font-weight:700"));
+  EXPECT_THAT(runs, HasSubstr("font-family:'Lato','Inter',sans-serif;font-weight:700"));
   // The underlined run keeps its own colour and the black underline colour.
-  EXPECT_THAT(page, HasSubstr("color:#E22853;text-decoration:underline;text-decoration-color:#000000"));
+  EXPECT_THAT(runs, HasSubstr("color:#E22853;text-decoration:underline;text-decoration-color:#000000"));
   // A template image becomes a tint-filled box masked by the image, itself inlined as a base64
   // SVG.
-  EXPECT_THAT(page, HasSubstr("background-color:#F99F35;-webkit-mask-image:url('data:image/svg+xml;base64,"));
+  EXPECT_THAT(markupOf(page, "iconView"),
+              HasSubstr("background-color:#F99F35;-webkit-mask-image:url('data:image/svg+xml;base64,"));
   // The missing asset shows the placeholder, inline like every other picture.
   ImageAssets assets;
-  // A separate asset set gives the same placeholder URI, so the page holds exactly that inlined
+  // A separate asset set gives the same placeholder URI, so the element holds exactly that inlined
   // picture.
-  EXPECT_THAT(page, HasSubstr(assets.dataUri(platform::Image::named(ImageAssets::placeholderName))));
+  auto standIn = markupOf(page, "missingView");
+  EXPECT_THAT(standIn, HasSubstr(assets.dataUri(platform::Image::named(ImageAssets::placeholderName))));
+  EXPECT_THAT(standIn, Not(HasSubstr("mask-image"))) << "not a template";
+  expectDistinctIds(page);
   expectSelfContained(page);
+}
+
+// Two plain views alike but for the tap action; the attribute is looked for in their own tags, as
+// the style sheet may name it too.
+TEST_F(HtmlRendererTest, OnlyViewsThatAnswerTapsAreMarkedForThem) {
+  platform::View root;
+  for (const char* name : {"payCard", "totalCard"}) {
+    auto card = std::make_shared<platform::View>();
+    card->name = name;
+    card->frame.size = {100, 40};
+    card->backgroundColor = platform::Color::white();
+    root.addSubview(card);
+  }
+  root.findByName("payCard")->addTapAction([](platform::View&) {});
+  auto page = pageOf(root);
+  EXPECT_THAT(openingTag(page, "payCard"), HasSubstr("data-tap"));
+  EXPECT_THAT(openingTag(page, "totalCard"), Not(HasSubstr("data-tap")));
 }
 
 }  // namespace
